The TLS 1.3 record test cannot tell an output that our cipher wiped on refusal from one it never wrote, so its check for zeros proves nothing in the second case. Make that check meaningful, and cover a genuine record opened under an altered header too.

When a record is refused, `run` copies `out` into `data`, and the test expects the result to be all zeros. But `out` is created as `Bytes out(len)`, which already fills it with zeros. The comparison therefore holds both when the cipher wipes its output and when it returns an error without writing a single byte. The only failure it can catch is a cipher that leaves something other than zeros behind, which is less than the comment about a flipped tag bit claims.

Take a 19-byte record, which is 3 bytes of ciphertext and a 16-byte tag, with the last tag bit flipped. If the cipher refuses it and leaves the output alone, `data` comes back today as 00 00 00 and the check passes. With `out` filled with 0xff beforehand, the same cipher gives ff ff ff and the check fails, while a cipher that does wipe still gives 00 00 00. A successful run should not be affected, because the cipher then writes all `len` bytes of `out`. I prefer changing the fill inside `run` to adding a separate test with its own buffer, since any check that looks at a refused record through this helper gains from it. The comment further down in `run` should then speak of the cipher having wiped the output, as that is what the zeros now show.

The loop also refuses a record only because of its tag. The header is passed as additional data, so a genuine record under a different header must fail too, and it is worth pinning down that this refusal wipes the output in the same way. Changing the first header byte to 21 and leaving the record and nonce alone isolates that cause. The case reuses `mine` and draws no random bytes, so the inputs of later rounds stay the same.

Refusals that happen before `out` exists still leave `data` as it was, so they remain distinguishable from a wiped output. The 0xff fill does rely on our cipher really writing zeros when it refuses a record. The existing comment states that behaviour, and the check now actually tests it.

@@ -559,12 +559,14 @@
         // encrypted.
         if (EVP_CipherUpdate(ctx_, nullptr, &outl, header.data(), static_cast<int>(header.size())) != 1)
             return false;
-        Bytes out(len);
+        // Filled with 0xff beforehand, so that zeros after a failure can only have been written by
+        // the cipher. An output it never touched would otherwise look like a wiped one.
+        Bytes out(len, 0xff);
         bool ok = EVP_CipherUpdate(ctx_, out.data(), &outl, data.data(), static_cast<int>(len)) == 1;
         int finl = 0;
         ok = ok && EVP_CipherFinal_ex(ctx_, out.data() + outl, &finl) == 1;
-        // The output is handed back even after a failure, so that the tests can check that no
-        // plaintext is left in it. The earlier returns leave `data` as it was.
+        // The output is handed back even after a failure, so that the tests can check that the
+        // cipher has wiped it. The earlier returns leave `data` as it was.
         if (!ok) {
             data = out;
             return false;
@@ -630,6 +632,13 @@
             // record with the same one.
             EXPECT_FALSE(our_open.run(nonce_for(iv, seq), header, tampered));
             EXPECT_EQ(tampered, Bytes(plain.size(), 0));
+            // The header is authenticated as well: a genuine record under another content type is
+            // refused in the same way. Only the first header byte differs, 21 instead of 23, while
+            // ciphertext, tag and nonce stay as they were sealed.
+            Bytes other_header = header, relabelled = mine;
+            other_header[0] = 21;
+            EXPECT_FALSE(our_open.run(nonce_for(iv, seq), other_header, relabelled)) << c.ours;
+            EXPECT_EQ(relabelled, Bytes(plain.size(), 0)) << c.ours;
         }
         // Our AES-GCM sealing side holds to increasing record counters: a repeated nonce is refused.
         // (ChaCha20-Poly1305 keys do not count.)
